In `record_rows`, the search for the table row of a record is repeated. `reload` and the fallback in `show_change` each look up an identifier among the model's identifiers and turn its position into a row. The added and changed cases of `show_change` each refresh the filter and test whether the record is shown. These copies can drift apart, and the one real difference between the two cases is hard to spot. Each of these rules should be stated once, with the same current row and the same return value as today for additions, removals and changes.

Two separate lookups are duplicated here. The first starts from an identifier: `reload` searches `model_->identifiers()` for `current_id`, converts the iterator to a position and passes that to `row_of`. The fallback in `show_change`, which runs when the model's identifiers disagree with the store's, does the same with `change.identifier`. The second starts from a known position: the added and changed cases both refresh the filter, call `row_of(change.position)`, and then either take that row or set `hidden`.

The two cases look the same but are not. When the filter hides an added record, `row` is read again from `table_->current_row()` after the refresh. When it hides a changed record, `row` keeps the value it already had. That difference sits in one line inside an otherwise repeated block, so a reader has to compare the blocks to find it. I want to keep the difference and make it explicit, because removing it could move the current cell after an insertion or a refresh.

For the identifier lookup I add a small function, `row_showing`, beside `column_label`. It takes a `const record_rows&` and returns -1 both when the identifier is absent and when the filter hides the record. A private member function would also work, but it would need a declaration in the class header. `identifiers()` and `row_of()` are both public, so a file-local function is enough and the class interface stays as it is. Both users of the lookup treat the two -1 cases alike: `reload` falls back to the old row number, and `show_change` leaves `row` alone.

For the position lookup, I leave only the model update in each branch of the switch and refresh the filter once after it. The removed case must still call `row_of` before `model_->removed`, since afterwards that position belongs to another record or to none. Its lookup therefore stays in its branch, and only its refresh moves. The refresh still directly follows the model update in all three cases, so the order of operations is unchanged. After the refresh, a single block handles additions and changes, and removals skip it, so `hidden` stays false for them as it does now.

Take a model with identifiers 10, 11 and 12 and a filter that shows 10 and 12. If 12 is current when `reload` runs and nothing has changed, the present code finds position 2 and `row_of` gives row 1; `row_showing` gives the same row 1. If 11 is the identifier looked up, the position is 1 and the row is -1 in both versions. For an identifier that has left the list, the present code yields -1 without calling `row_of`, and so does the new function.

Now take an added record at position 3 with identifier 13. If the filter lets it in and the view is unsorted, it appears in row 2, and both versions set `row` to 2 with `hidden` false. If the filter hides it, both set `hidden` to true and read `table_->current_row()` after the refresh. If instead the record at position 2 is changed so that the filter now hides it, both set `hidden` to true and leave `row` at its earlier value.

The fallback has one peculiarity that I keep. It may correct `row` after the full reload, but it does not recompute `hidden`, so that flag still reflects the lookup by `change.position`. Whether it should follow the reloaded row is a question of behaviour, and this work is meant to change none. The check that excludes removals from the fallback also stays.

Tests should pin down the current row and the return value of `show_change` for a shown and a hidden record, both added and changed, and for the removal of a shown and a hidden record. A `reload` with the current record kept, removed and filtered out would cover the identifier lookup. The window builds on `row_of`, `reload` and `current_position`, whose signatures do not change, so no caller has to be adapted.

@@ -66,6 +66,15 @@
   return QCoreApplication::translate("tarvik::record_rows", name.c_str());
 }
 
+// The table row showing the record with `identifier`; -1 when the model has no such record or the
+// filter hides it.
+int row_showing(const record_rows& rows, int identifier) {
+  const std::vector<int>& ids = rows.identifiers();
+  const auto found = std::find(ids.begin(), ids.end(), identifier);
+  if (found == ids.end()) return -1;
+  return rows.row_of(static_cast<std::size_t>(found - ids.begin()));
+}
+
 }  // namespace
 
 record_rows::record_rows(record_table* table, open_log& log, QObject* parent)
@@ -308,10 +317,7 @@
   fit_row_header();
   show_fuel_column();
 
-  const std::vector<int>& ids = model_->identifiers();
-  const auto same = std::find(ids.begin(), ids.end(), current_id);
-  const int shown =
-      same != ids.end() ? row_of(static_cast<std::size_t>(same - ids.begin())) : -1;
+  const int shown = row_showing(*this, current_id);
   // Falls back to the old row number, which make_current clamps: from row 7 with five rows left,
   // row 4 becomes current.
   make_current(shown >= 0 ? shown : std::max(row, 0), column);
@@ -334,16 +340,7 @@
   bool hidden = false;
   switch (change.what) {
     case record_change::kind::added:
-      // A record the filter hides after being added leaves the current row where it was and makes
-      // the call return false.
       model_->inserted(change.position, change.identifier);
-      filter_->refresh();
-      if (const int shown = row_of(change.position); shown >= 0) {
-        row = shown;
-      } else {
-        hidden = true;
-        row = table_->current_row();
-      }
       break;
     case record_change::kind::removed: {
       // Rows below move up, so the current cell stays on the row the record
@@ -352,26 +349,29 @@
       const int shown = row_of(change.position);
       if (shown >= 0) row = shown;
       model_->removed(change.position);
-      filter_->refresh();
       break;
     }
     case record_change::kind::changed:
       model_->changed(change.position);
-      filter_->refresh();
-      if (const int shown = row_of(change.position); shown >= 0) {
-        row = shown;
-      } else {
-        hidden = true;
-      }
       break;
+  }
+  filter_->refresh();
+  if (change.what != record_change::kind::removed) {
+    // A record the filter hides makes the call return false; after an addition the current row is
+    // then read again, as the refresh left it.
+    const int shown = row_of(change.position);
+    hidden = shown < 0;
+    if (!hidden) {
+      row = shown;
+    } else if (change.what == record_change::kind::added) {
+      row = table_->current_row();
+    }
   }
   // Anything that does not add up is shown afresh from the store.
   if (model_->identifiers() != log_.store().identifiers()) {
     reload();
-    const std::vector<int>& ids = model_->identifiers();
-    const auto found = std::find(ids.begin(), ids.end(), change.identifier);
-    if (change.what != record_change::kind::removed && found != ids.end()) {
-      const int shown = row_of(static_cast<std::size_t>(found - ids.begin()));
+    if (change.what != record_change::kind::removed) {
+      const int shown = row_showing(*this, change.identifier);
       if (shown >= 0) row = shown;
     }
   }
